The board view's key tests run as one long chain on a single view, from the key-in box through move, measure and loading to closing the document. When an early step fails fatally, the later, unrelated shortcuts go untested, and no step can be run or moved alone. Split the chain so that each group of related keys is tested on a freshly opened board, and keep every existing check. A step whose preparation fails should not send its key. Also check that Esc ends a measurement with a point set, that a selection exists before Esc empties it, and that the board has a component where a test selects one.

The present test opens one board and feeds a single table of keys to it. The loop at the end runs `before`, sends the key, runs `check` and returns at the first fatal failure. The comment above the test says that many rows rely on the row before, and that adding, removing or moving a row can change what the later ones test. That is honest, but it describes a weakness rather than a need of the subject.

The dependence is real only inside small groups. Esc can hide the key-in box only because the letter opened it, and Esc can end a move only because Ctrl+E started one. Nothing about Ctrl+P or Ctrl+W needs the key-in box, yet both sit behind it in the same table.

A concrete failure shows the cost. Suppose 'S' without modifiers no longer opens the box. The first row's `ASSERT_TRUE(KeyInWindow()->Visible())` fails, `HasFatalFailure()` is true, and the loop returns. The rows for Ctrl+E, Backspace, Ctrl+P and Ctrl+W never run, so the report says nothing about them. With the groups separated, the same fault stops only the key-in test, and the others still give their own verdict on their own board.

I considered keeping one table and simply not stopping at a fatal failure. That would be worse, because the rows that do depend on their predecessor would then run from a state that was never reached and add misleading failures. The early return is right within a group; the group is just too large.

Turning every row into its own test is the other extreme. The second Ctrl+Q is interesting precisely because it follows the first, and a separate test would have to repeat the first press as setup. So I keep short tables where the order carries meaning, and write plain tests for the loading row and the Ctrl+W row, which stand alone.

For several tables to share one loop, the row type and the loop have to leave the test body. They become `KeyStep` and `RunKeySteps` in the fixture, next to the other input helpers. The rows keep their shape, so most of them stay as they are and only the borders between the groups change. `RunKeySteps` is the last call of each test that uses it, so returning from it early needs no further handling in the caller.

Moving the loop also lets me close a small hole in it. An ASSERT inside `before` leaves only that lambda, so today the loop still sends the key and runs `check` on a state that could not be prepared. The result is a second failure that hides the first one's meaning. `RunKeySteps` asks for fatal failures right after `before` as well, and returns without sending the key.

The row in which Esc empties the selection has a weakness of its own. It calls `SetObjectMode(component, true, 1)` and then expects `GetList(1)->GetCount()` to be 0. If the selecting call did nothing, the count would be 0 before the key and 0 after it, and the row would pass without Esc having done anything. I assert a count above 0 in `before`: in that situation the new row fails before the key is sent, while a list holding the one component passes the assertion and must still drop to 0.

The measure group gains a row. At present the Backspace row sends a trailing Esc to clean up, and nothing looks at what that Esc did. I replace the cleanup with a step that sets a new point, sends Esc, and expects `TOOL_SELECT` and no first point. The new click is needed because Backspace has just dropped the earlier point; without it, the expectation about the point would already hold before the key.

The loading row becomes a plain test. It sets `TOOL_LOADING`, sends Esc and expects the mode unchanged. I still put the mode back to `TOOL_SELECT` by hand, now for a different reason: no rows follow, but the fixture takes the frame down afterwards, and closing a frame that believes a document is loading is probably refused or delayed. The frame's own declaration says that closing is refused while a design view loads or saves, so leaving the busy mode set would be careless.

Ctrl+W also becomes a plain test, which makes the rule that its row must stay last unnecessary. The messages are still pumped before the child frames and the active view are checked. I add an assertion that exactly one document window is open before the key, so that the empty list afterwards is clearly a change. The comment keeps the warning that the view is gone with its document.

Each new test has to state what it needs, since it no longer inherits anything. The move test needs a board, its selection manager and a component. The copy test needs a component too, and today it calls `components.GetAt(0)` without looking at the count. A small `FirstComponent` helper returns null for a board without components, and both tests assert on the result. An empty board then fails at a clear line instead of at an access to an element that does not exist.

The key-in test keeps its assertions on the active design view and on `KeyInWindow()`, because its checks use that window without looking. The comment on `KeyInWindow` speaks of a table test that asserts this, which would become ambiguous with several tables, so it has to name the key-in box test instead. The comment in the first row about the loop below goes wrong in the same way and has to point to `RunKeySteps`.

The existing test name, `KeysOfABoardViewRunTheFramesCommands`, stays with the Ctrl+P and Ctrl+Q group, so a filter that uses it still finds a test, although a narrower one. The full set of keys then needs a wider filter over the fixture. The price of the split is a few more frames and boards built per run, which I accept because each test opens its board through the same `OpenBoard` call. What remains to be confirmed by running the suite is that no group relied silently on an earlier one; from the rows at the borders I see no such link.

@@ -86,45 +86,60 @@
     plat::ui::DeliverInput(view.Handle(), e);
   }
 
-  // Returns null when the frame has no key-in dialog. The table test below asserts this once at
-  // its start, because its checks then use the result without looking.
-  plat::ui::Widget* KeyInWindow() const {
-    plat::ui::Dialog* box = frame_->GetToolDialog(qeKeyInDlg::kTemplateId);
-    return box != nullptr ? box->Window() : nullptr;
-  }
-
-};
-
-// One view goes through the whole table, and many rows rely on the row before: Esc can only hide
-// the box that the letter opened, and Ctrl+E needs select mode. Adding, removing or moving a row
-// can change what the later ones test.
-TEST_F(FrameViewInputTest, KeysOfABoardViewRunTheFramesCommands) {
-  qePCBView* view = OpenBoard();
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->GetBoardPtr(), nullptr);
-  ASSERT_EQ(frame_->GetActiveDesignView(), view);
-  ASSERT_NE(KeyInWindow(), nullptr);
-  qeMgrObjCad& selection = view->GetBoardPtr()->GetSelectionManager();
-  qeContainerLinear<qeInstComp*> components;
-  view->GetBoardPtr()->GetComponents(&components);
-  ASSERT_GT(components.GetCount(), 0);
-  qeInstComp* component = components.GetAt(0);
-
-  // One step: `before` prepares the state, the key is sent, and `check` looks at the result. The
-  // functions capture the test's locals by reference, which holds because they run only inside
-  // this test.
-  struct Case {
+  // Returns the first component of the view's board, or null when the board has none.
+  static qeInstComp* FirstComponent(qePCBView& view) {
+    qeContainerLinear<qeInstComp*> components;
+    view.GetBoardPtr()->GetComponents(&components);
+    return components.GetCount() > 0 ? components.GetAt(0) : nullptr;
+  }
+
+  // One step of a key table: `before` prepares the state, the key is sent, and `check` looks at
+  // the result. The functions may capture the test's locals by reference, because they run only
+  // while RunKeySteps does.
+  struct KeyStep {
     const char* what;
     std::function<void()> before;
     int32_t key;
     uint32_t modifiers;
     std::function<void()> check;
   };
-  const std::vector<Case> cases = {
+
+  // Runs the steps in order on one view. It stops at the first fatal failure, since the following
+  // steps would start from a state that was never reached. A step that could not be prepared does
+  // not send its key.
+  static void RunKeySteps(qePCBView& view, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.before();
+      if (HasFatalFailure()) return;
+      Key(view, step.key, step.modifiers);
+      step.check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Returns null when the frame has no key-in dialog. The key-in box test below asserts this once
+  // at its start, because its checks then use the result without looking.
+  plat::ui::Widget* KeyInWindow() const {
+    plat::ui::Dialog* box = frame_->GetToolDialog(qeKeyInDlg::kTemplateId);
+    return box != nullptr ? box->Window() : nullptr;
+  }
+
+};
+
+// The key tests each open a board of their own. Inside one table a row may rely on the row before:
+// here Esc can only hide the box that the letter opened.
+TEST_F(FrameViewInputTest, LettersAndEscOfABoardViewWorkTheKeyInBox) {
+  qePCBView* view = OpenBoard();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->GetBoardPtr(), nullptr);
+  ASSERT_EQ(frame_->GetActiveDesignView(), view);
+  ASSERT_NE(KeyInWindow(), nullptr);
+  const std::vector<KeyStep> steps = {
       {"a letter opens the key-in box holding it", [] {}, 'S', 0,
        [&] {
-         // An ASSERT in a lambda leaves just that lambda, not the test. The loop below therefore
-         // asks for fatal failures after each row.
+         // An ASSERT in a lambda leaves just that lambda, not the test. RunKeySteps therefore
+         // asks for fatal failures itself.
          ASSERT_TRUE(KeyInWindow()->Visible());
          auto* box = dynamic_cast<qeKeyInDlg*>(frame_->GetToolDialog(qeKeyInDlg::kTemplateId));
          ASSERT_NE(box, nullptr);
@@ -133,6 +148,18 @@
       {"Esc hides the key-in box", [] {}, plat::ui::kKeyEscape, 0, [&] { EXPECT_FALSE(KeyInWindow()->Visible()); }},
       {"a letter with Shift opens nothing", [] {}, 'S', plat::ui::kModShift,
        [&] { EXPECT_FALSE(KeyInWindow()->Visible()); }},
+  };
+  RunKeySteps(*view, steps);
+}
+
+TEST_F(FrameViewInputTest, KeysOfABoardViewStartAndEndAMove) {
+  qePCBView* view = OpenBoard();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->GetBoardPtr(), nullptr);
+  qeMgrObjCad& selection = view->GetBoardPtr()->GetSelectionManager();
+  qeInstComp* component = FirstComponent(*view);
+  ASSERT_NE(component, nullptr);
+  const std::vector<KeyStep> steps = {
       {"Ctrl+E starts moving the selected component",
        [&] {
          // Mode 1 is the selection list that the Esc row further down counts with GetList(1).
@@ -152,7 +179,12 @@
          EXPECT_EQ(frame_->GetToolMode(), CMainFrame::TOOL_SELECT);
          EXPECT_FALSE(frame_->GetMoveProc()->IsMoving());
        }},
-      {"Esc in select mode empties the selection", [&] { selection.SetObjectMode(component, true, 1); },
+      {"Esc in select mode empties the selection",
+       [&] {
+         selection.SetObjectMode(component, true, 1);
+         // A list that was empty all along would satisfy the check without any help from Esc.
+         ASSERT_GT(selection.GetList(1)->GetCount(), 0);
+       },
        plat::ui::kKeyEscape, 0, [&] { EXPECT_EQ(selection.GetList(1)->GetCount(), 0); }},
       {"Space drops a move where the tool last followed the cursor",
        [&] {
@@ -167,6 +199,14 @@
          EXPECT_EQ(frame_->GetToolMode(), CMainFrame::TOOL_SELECT);
          EXPECT_FALSE(frame_->GetMoveProc()->IsMoving());
        }},
+  };
+  RunKeySteps(*view, steps);
+}
+
+TEST_F(FrameViewInputTest, BackspaceAndEscOfABoardViewTakeAMeasurementBack) {
+  qePCBView* view = OpenBoard();
+  ASSERT_NE(view, nullptr);
+  const std::vector<KeyStep> steps = {
       {"Backspace drops the measure's first point",
        [&] {
          // The tool is switched by direct calls in the order end, set, begin. The click then
@@ -181,18 +221,37 @@
        [&] {
          EXPECT_FALSE(frame_->GetMeasure()->HasFirstPoint());
          EXPECT_EQ(frame_->GetToolMode(), CMainFrame::TOOL_MEASURE) << "the tool stays";
-         // Ends the measurement, which Backspace left running, before the next row overwrites the
-         // tool mode.
-         Key(*view, plat::ui::kKeyEscape);
-       }},
-      {"Esc while a document loads keeps the busy mode", [&] { frame_->SetToolMode(CMainFrame::TOOL_LOADING); },
+       }},
+      {"Esc ends the measurement and forgets its first point",
+       [&] {
+         // Backspace left the tool running without a point, so a new one is set for Esc to drop.
+         frame_->GetMeasure()->Click(qePoint(1, 1));
+         ASSERT_TRUE(frame_->GetMeasure()->HasFirstPoint());
+       },
        plat::ui::kKeyEscape, 0,
        [&] {
-         EXPECT_EQ(frame_->GetToolMode(), CMainFrame::TOOL_LOADING);
-         // Esc has just been shown not to leave the busy mode, so it is taken back by hand;
-         // otherwise the remaining rows would run as if a document were still loading.
-         frame_->SetToolMode(CMainFrame::TOOL_SELECT);
-       }},
+         EXPECT_EQ(frame_->GetToolMode(), CMainFrame::TOOL_SELECT);
+         EXPECT_FALSE(frame_->GetMeasure()->HasFirstPoint());
+       }},
+  };
+  RunKeySteps(*view, steps);
+}
+
+TEST_F(FrameViewInputTest, EscWhileADocumentLoadsKeepsTheBusyMode) {
+  qePCBView* view = OpenBoard();
+  ASSERT_NE(view, nullptr);
+  frame_->SetToolMode(CMainFrame::TOOL_LOADING);
+  Key(*view, plat::ui::kKeyEscape);
+  EXPECT_EQ(frame_->GetToolMode(), CMainFrame::TOOL_LOADING);
+  // Esc does not leave the busy mode, so it is taken back by hand; otherwise the fixture would take
+  // the frame down as if a document were still loading.
+  frame_->SetToolMode(CMainFrame::TOOL_SELECT);
+}
+
+TEST_F(FrameViewInputTest, KeysOfABoardViewRunTheFramesCommands) {
+  qePCBView* view = OpenBoard();
+  ASSERT_NE(view, nullptr);
+  const std::vector<KeyStep> steps = {
       {"Ctrl+P shows the backstage's print page", [] {}, 'P', plat::ui::kModControl,
        [&] {
          plat::ui::Ribbon* ribbon = frame_->GetRibbon();
@@ -204,25 +263,20 @@
        plat::ui::kModControl, [&] { EXPECT_TRUE(frame_->GetPropertiesPane()->Visible()); }},
       {"Ctrl+Q again hides it", [] {}, 'Q', plat::ui::kModControl,
        [&] { EXPECT_FALSE(frame_->GetPropertiesPane()->Visible()); }},
-      {"Ctrl+W closes the document", [] {}, 'W', plat::ui::kModControl,
-       [&] {
-         // The closing is allowed to finish through posted messages, so the queue is emptied
-         // before the frame is asked. This row has to stay last, as the view is gone with its
-         // document.
-         plat::PumpMessages();
-         EXPECT_TRUE(frame_->ChildFrames().empty());
-         EXPECT_EQ(frame_->GetActiveView(), nullptr);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.before();
-    Key(*view, c.key, c.modifiers);
-    c.check();
-    // Stops at the first fatal failure, since the following rows would start from a state that was
-    // never reached.
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  };
+  RunKeySteps(*view, steps);
+}
+
+TEST_F(FrameViewInputTest, CtrlWOfABoardViewClosesTheDocument) {
+  qePCBView* view = OpenBoard();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(frame_->ChildFrames().size(), 1u);
+  Key(*view, 'W', plat::ui::kModControl);
+  // The closing is allowed to finish through posted messages, so the queue is emptied before the
+  // frame is asked. The view is gone with its document and must not be used after this.
+  plat::PumpMessages();
+  EXPECT_TRUE(frame_->ChildFrames().empty());
+  EXPECT_EQ(frame_->GetActiveView(), nullptr);
 }
 
 TEST_F(FrameViewInputTest, PagingKeysAndZoomKeysMoveTheActiveView) {
@@ -318,11 +372,11 @@
   qePCBView* board = OpenBoard();
   ASSERT_NE(board, nullptr);
   plat::Clipboard& clipboard = plat::Clipboard::Instance();
-  qeContainerLinear<qeInstComp*> components;
-  board->GetBoardPtr()->GetComponents(&components);
+  qeInstComp* component = FirstComponent(*board);
+  ASSERT_NE(component, nullptr);
   // Something is selected on purpose, so an unchanged clipboard cannot be put down to an empty
   // selection.
-  board->GetBoardPtr()->GetSelectionManager().SetObjectMode(components.GetAt(0), true, 1);
+  board->GetBoardPtr()->GetSelectionManager().SetObjectMode(component, true, 1);
   const uint64_t sequence = clipboard.Sequence();
   Key(*board, 'C', plat::ui::kModControl);
   EXPECT_EQ(clipboard.Sequence(), sequence) << "a board leaves the clipboard alone";
